The variant passed to install, update and walk applies to the whole request list. Somebody who wants one package in a particular variant and another in a different one therefore has to run zpm twice, and the two changes are planned apart. Let a catalogue request carry its own variant, written as name/variant, for example Editor/gtk. That variant should take precedence over the one given for the run. The planned transaction should still be recorded under the bare package name. Package file paths and plain names must behave as they do now.

All three planning functions take one zpk_name and one variant. The front end calls zpm_pre_install with the current request and c.variant, and it passes the same c.variant to zpm_pre_update and zpm_walk. So the variant belongs to the run and not to the request. In head_of, anything that zpk_file_is_zpk rejects goes to zpm_findone_zpc as a whole, together with that shared variant. The request text has no way to say which variant it means.

The slash is a good separator because it takes nothing away from valid names. plain_name in zpk.h refuses any name with a '/' as an inventory entry, so a name with a slash could not stand as an installed package anyway. Other characters, such as '@' or ':', are not excluded by that rule, and using one of them could change the meaning of a name that works today.

Package files are the one kind of request that rightly contains slashes. The file check therefore has to come first and see the full text, as it does in head_of now. Only a request that zpk_file_is_zpk rejects may be split. For a path it accepts, the name stays the whole path and the shared variant is passed on as before, so nothing changes for files.

I put the result in a small struct, Request, which holds the name, the request's own variant and the is_file answer. This also removes an awkward arrangement in the present code: head_of returns is_file through a reference, while installed_for_update and zpm_pre_update each ask zpk_file_is_zpk again. With the question answered once in read_request, the three entry points cannot disagree about what a request is. The alternative is to split the text in the front end, but then each caller would have to repeat the file check before splitting, and this file already makes that decision.

Take the request "Editor/gtk" with no shared variant, and a catalogue that holds Editor in the variant gtk. Today head_of calls zpm_findone_zpc with the name "Editor/gtk" and a null variant. That search probably finds nothing, so zpm_pre_install logs "Editor/gtk was not found in the package catalogue" and returns null. With the split, the name is "Editor", the variant is "gtk", and the search is the same one that a request for Editor with gtk as the shared variant makes today.

If the shared variant is "qt" and the request is still "Editor/gtk", the request's own variant wins and the search uses "gtk". A plain "Viewer" in the same run still gets "qt". I prefer this to rejecting the combination, because the shared variant then acts as a default for requests that say nothing themselves. The word "default" after the slash needs no special case, since the catalogue interface already defines it as selecting only records without a variant.

Incomplete forms stay whole. For "Editor/" the slash is at index 6 and the size is 7, so there is no text after it and the request is not split. The same goes for "/tmp/x", where the slash is at index 0 and the name would be empty. Both reach the catalogue exactly as today. If there are several slashes, the first one separates, so "a/b/c" asks for the variant "b/c", which should simply not be found.

The transaction should carry the bare name. The record's comment describes zpk_name as a name or a package file path, and later code probably relies on that, for instance when it compares the request with dependency names for the size totals. If "Editor/gtk" were stored there, a dependency on Editor would no longer match the request. So finish_plan and new_zpt receive req.name, which for a file or a plain request is the same text as zpk_name.

The messages need some care. "was not found in the package catalogue" from install and walk keeps the request as typed, because the variant is part of what was not found. "is already installed" has to use the bare name, because zpm_zpl_info is asked only about head->name and the installed package may be a different variant. Saying "Editor/gtk is already installed" when the default variant is installed would be wrong. The update message that already prints the variant separately also uses the bare name, since otherwise it would name gtk twice.

Update has one more source for the variant. Today vcheck is the explicit variant, or inst->variant when none is given. The request's own variant now comes first, then the shared one, then the installed one. installed_for_update has to look up the bare name, because asking the inventory for "Editor/gtk" would end in "is not installed". The resulting vcheck goes to the catalogue search and to is_upgrade, so naming a variant in the request has the same effect on an update as giving it for the run.

Lifetimes are simple but worth stating. zpm_findone_zpc takes mutable char pointers, so I pass data() of strings owned by the local Request. Each entry point keeps its Request until it returns, so vcheck stays valid through is_upgrade. pick is called on that local object and not on a temporary. When vcheck falls back to inst->variant, inst is alive just as long.

A test should plan "V/default" and check that the result matches a request for "V" with "default" as the shared variant, including zpk_name being "V". It should also pass a conflicting shared variant and check that the request's own one wins, for install, walk and update alike. A further case should ask for a variant that does not exist and expect null. Requests such as "Editor/" and a package file path with directories should pin down that neither is split. What I still have to check is whether the front end looks at the request text again after planning, for example in its own summary; if it does, it will probably show the text as typed, which is acceptable.

@@ -27,14 +27,38 @@
     return t;
 }
 
+// A request taken apart: a package file path, a package name, or "name/variant".
+struct Request {
+    std::string name; // the package name, or the whole path of a package file
+    std::string own;  // the variant named in the request, empty when it names none
+    bool is_file = false;
+
+    // The variant to select by: the request's own before the one given for all requests.
+    char *pick(char *common) { return own.empty() ? common : own.data(); }
+};
+
+// A request that zpk_file_is_zpk accepts is a package file and is never split. In any other, the
+// first '/' separates the name from the variant; no installed package has a '/' in its name.
+Request read_request(const char *zpk_name) {
+    Request req;
+    req.name = zpk_name;
+    req.is_file = zpk_file_is_zpk(zpk_name);
+    if (req.is_file)
+        return req;
+    size_t slash = req.name.find('/');
+    // Without text on both sides of the '/' the request stays whole.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == req.name.size())
+        return req;
+    req.own = req.name.substr(slash + 1);
+    req.name.resize(slash);
+    return req;
+}
+
 // The head of an install or walk: a package file, or the catalogue's pick.
-ZPI *head_of(ZPM *zpm, ZPC *zpc, char *zpk_name, char *variant, bool &is_file) {
-    // A name that zpk_file_is_zpk accepts is read as a package file, otherwise it is looked up in
-    // the catalogue; is_file tells the caller which failure message fits.
-    is_file = zpk_file_is_zpk(zpk_name);
-    if (is_file)
-        return zpm_zpf_info(zpk_name, 1);
-    return zpm_findone_zpc(zpm, zpk_name, variant, zpc);
+ZPI *head_of(ZPM *zpm, ZPC *zpc, Request &req, char *variant) {
+    if (req.is_file)
+        return zpm_zpf_info(req.name.c_str(), 1);
+    return zpm_findone_zpc(zpm, req.name.data(), req.pick(variant), zpc);
 }
 
 // With only_with_zpi set, records without a package record are left out of the log.
@@ -124,21 +148,22 @@
                      ZPT **zpt) {
     // *zpt is cleared first so it is null on every failure path.
     store(zpt, nullptr);
-    bool is_file = false;
+    Request req = read_request(zpk_name);
     // ZpiPtr frees the head on each early return; release() hands it to the transaction only on
     // success.
-    ZpiPtr head(head_of(zpm, zpc, zpk_name, variant, is_file));
+    ZpiPtr head(head_of(zpm, zpc, req, variant));
     if (!head) {
         zlogf(ZLOG_INFO,
-              is_file ? "%s is not a valid package file, skipping"
-                      : "%s was not found in the package catalogue",
+              req.is_file ? "%s is not a valid package file, skipping"
+                          : "%s was not found in the package catalogue",
               zpk_name);
         return nullptr;
     }
     // An installed record with the head's name ends the request; that record is freed when the if
     // statement ends.
     if (ZpiPtr inst{zpm_zpl_info(zpm, head->name)}) {
-        zlogf(ZLOG_INFO, "%s is already installed", zpk_name);
+        // The bare name, because the installed package may be of another variant.
+        zlogf(ZLOG_INFO, "%s is already installed", req.name.c_str());
         return nullptr;
     }
     int num = 0;
@@ -150,18 +175,19 @@
     }
     // The request kind becomes the transaction's zpk_stat ('L' for a package file, 'R' otherwise).
     // Installed records are left out of the size totals.
-    return store(zpt, finish_plan(zpk_name, is_file, 'I', head.release(), num, list, false));
+    return store(zpt, finish_plan(req.name.c_str(), req.is_file, 'I', head.release(), num, list,
+                                  false));
 }
 
 ZPT *zpm_walk(ZPM *zpm, ZPC *zpc, char *zpk_name, char *variant, char **dep_dirs, ZPT **zpt) {
     store(zpt, nullptr);
-    bool is_file = false;
-    ZpiPtr head(head_of(zpm, zpc, zpk_name, variant, is_file));
+    Request req = read_request(zpk_name);
+    ZpiPtr head(head_of(zpm, zpc, req, variant));
     if (!head) {
         // A walk reports an unknown request through the hook note rather than the log.
         zpm::hook_note(std::string(zpk_name) +
-                          (is_file ? " is not a valid package file\n"
-                                   : " was not found in the package catalogue\n"));
+                          (req.is_file ? " is not a valid package file\n"
+                                       : " was not found in the package catalogue\n"));
         return nullptr;
     }
     int num = 0;
@@ -173,23 +199,24 @@
     // Unlike the install path, every record is logged, including those without a package record.
     log_records(list, false);
     // A walk has action 0, and its totals include installed records.
-    return store(zpt, finish_plan(zpk_name, is_file, 0, head.release(), num, list, true));
+    return store(zpt, finish_plan(req.name.c_str(), req.is_file, 0, head.release(), num, list,
+                                  true));
 }
 
 namespace {
 
 // The installed record an update starts from; null (after its message)
 // when the request is no package file or not installed.
-ZPI *installed_for_update(ZPM *zpm, char *zpk_name, ZpiPtr &file) {
+ZPI *installed_for_update(ZPM *zpm, const Request &req, ZpiPtr &file) {
     // For a package file, the installed record is looked up by the name stored inside the file,
     // not by the file name.
-    const char *name = zpk_name;
-    if (zpk_file_is_zpk(zpk_name)) {
+    const char *name = req.name.c_str();
+    if (req.is_file) {
         // file keeps ownership of the file's record, so the caller can reuse it as the update's
         // new record.
-        file.reset(zpm_zpf_info(zpk_name, 1));
+        file.reset(zpm_zpf_info(name, 1));
         if (!file) {
-            zlogf(ZLOG_INFO, "%s is not a valid package file", zpk_name);
+            zlogf(ZLOG_INFO, "%s is not a valid package file", name);
             return nullptr;
         }
         name = file->name;
@@ -241,22 +268,22 @@
 
 ZPT *zpm_pre_update(ZPM *zpm, ZPC *zpc, char *zpk_name, char *variant, char **dep_dirs, ZPT **zpt) {
     store(zpt, nullptr);
+    Request req = read_request(zpk_name);
     ZpiPtr file;
-    ZpiPtr inst(installed_for_update(zpm, zpk_name, file));
+    ZpiPtr inst(installed_for_update(zpm, req, file));
     if (!inst)
         return nullptr;
-    // An explicit variant wins; otherwise the installed record's variant is used, so the update
-    // stays within that variant.
-    char *vcheck = variant ? variant : inst->variant;
+    // An explicit variant wins, the request's own first; otherwise the installed record's variant
+    // is used, so the update stays within that variant.
+    char *wanted = req.pick(variant);
+    char *vcheck = wanted ? wanted : inst->variant;
     // A package file's record is reused through release(); otherwise the catalogue supplies the
     // candidate.
-    ZpiPtr fresh(file ? file.release() : zpm_findone_zpc(zpm, zpk_name, vcheck, zpc));
-    // is_file is taken from the request again, because file may already have been released.
-    bool is_file = zpk_file_is_zpk(zpk_name);
+    ZpiPtr fresh(file ? file.release() : zpm_findone_zpc(zpm, req.name.data(), vcheck, zpc));
     if (!fresh) {
         if (vcheck)
-            zlogf(ZLOG_DEBUG, "%s, variant %s was not found in the package catalogue", zpk_name,
-                  vcheck);
+            zlogf(ZLOG_DEBUG, "%s, variant %s was not found in the package catalogue",
+                  req.name.c_str(), vcheck);
         else
             zlogf(ZLOG_DEBUG, "%s was not found in the package catalogue", zpk_name);
         return nullptr;
@@ -271,7 +298,8 @@
     }
     // The list goes straight to new_zpt without sorting. On failure new_zpt frees fresh and list
     // itself, so a bare return leaves nothing behind.
-    ZPT *t = zpm::plan::new_zpt(zpk_name, is_file ? 'L' : 'R', 'U', fresh.release(), num, list);
+    ZPT *t = zpm::plan::new_zpt(req.name.c_str(), req.is_file ? 'L' : 'R', 'U', fresh.release(),
+                                num, list);
     if (!t)
         return nullptr;
     zlogf(ZLOG_DEBUG, "Check for %s was successful, total of dependencies found: %d", zpk_name,
